Several planet screen tests still pass when the behaviour they describe is broken, so a regression there would go unnoticed. Tighten the cases below, without dropping any existing check:

- Random moves must show that locked sliders keep their shares.
- An unlocked slider must rejoin the balancing.
- Cancel must be tested on a screen that really holds changes.
- OK on the size screen must keep a newly made choice.
- The click under a message box must really arrive.
- Input must be given back after OK and Cancel on both screens.
- The smallest globes must not be blank.

These tests share one fault: the condition each one asserts can hold even when the behaviour it is meant to guard has gone. The screens may well be correct today. What is wrong is the logic of the checks, because they would give the same green result for a broken screen. I therefore want to sharpen the cases and leave the screens and the existing expectations alone.

The random test is the clearest example. It locks some sliders, moves another, and then asserts that the sum is 100, that each share lies in 0..100, and that the Sea share is at most `kMaxSeaShare`. None of these assertions looks at which sliders were locked. A balance that ignores the lock boxes satisfies all three of them.

Take the opening shares 36, 21, 11, 11, 14, 7, lock the fifth and move the second from 21 to 26. The difference is 5 and four sliders are free, so each gives 1 and the first gives the remaining 1, which leaves 34, 26, 10, 10, 14, 6. A balance that ignored the lock would take 1 from all five and leave 35, 26, 10, 10, 13, 6. Both results sum to 100 and stay in range, so the present assertions accept both. Comparing each locked share with its value before the move rejects the second one, because 13 is not 14.

To do that, the test has to remember the previous shares and the locks of the step. With those at hand, two more properties cost little. No free slider may move in the same direction as the one the player moved, since the others give when it takes and take when it gives. And when no slider is locked, the moved one must end where it was put. Without that last property, a balance that simply undid every move would also pass.

I keep the order of the random draws as it is: the moved slider, then the locks, then the target. The seed therefore still produces the same 400 steps, and the existing assertions see the same inputs. I do not extend the Sea target above 75, because the draw is limited to 0..75 for that slider and `Move` calls the balance directly. Whether the ceiling for a dragged slider is applied there or in the screen's own click handling would still have to be checked, and the drag test already covers it from the player's side.

The lock test has a gap on the way back. After the second click on the lock box it checks `ThermIsLocked` and the disabled flag, but it never balances again. At that point the shares are 69, 11, 16, 4, 0, 0. Moving slider 47 from 16 down to 6 frees 10, which is 2 for each of the five others: 71, 13, 6, 6, 2, 2. If the balance still left slider 44 out, the four others would get 2 each and the first would get the rest, giving 73, 11, 6, 6, 2, 2. One more move tells the two apart.

The Cancel half of the OK and Cancel test queues a type click, a click on the side slider's track and a move of the Sea slider, and then clicks Cancel and compares the world byte for byte. If one of those inputs never took effect, the comparison would still succeed, and Cancel would have had less to discard than the test claims. I want the test to look at the open screen just before Cancel is clicked.

The world there has side 35 and type 4. Type item 37 stands for type 6, and the Sea slider going from 30 to 60 takes 6 from each of the others, so the shares should read 60, 14, 9, 9, 4, 4. For the side I only ask that the slider's value, divided by 5 and increased by 20, differs from `world.w`. That is exactly what matters for Cancel, and it does not tie this test to where a click on the track lands. I also leave more polls between the last change and the check, so that the track click has had time to finish. The check is scheduled before the Cancel click, so it needs no flag of its own to show that it ran.

The size screen has the same weakness on the OK side. The test opens with `WT_HUGE`, clicks OK and expects `WT_HUGE`. A screen whose OK restored the value from opening would pass that check. I add a round for each size from small to huge in which the opening value differs from the choice, so that only the clicked choice can satisfy the expectation. I leave the custom choice out of these rounds, because OK on it is probably the start of the way to the other screen, and the modal run is not the place to find that out.

The click under the message box is scheduled as an action inside the pump. `PollOptions` returns 0 whether or not that action has run. If a disabled screen does not pump, the click never arrives and the type stays 0 for the wrong reason. Asserting that no action is pending would tie the test to whether a disabled screen pumps, which nobody promises. `ClickPolled` avoids the question, because it delivers the press and the release itself and runs the screen's check between them.

If the disabled screen leaves that click in the input ring, the later part of the test is not disturbed, because it clicks the same item and expects type 4. I also check the picture in sight while the box is up. The world is 25 tiles a side with type 0, so it must still be `ColorSizeMap[0][1]`.

The test about keeping input from the windows says that both checks give it back on every return, and it names OK and Cancel. In fact the custom screen is only left by OK and the size screen only by Cancel. A Cancel path in `CheckPlanetOptions` that left `dontProcessMessages` at 1 would go unseen. I add the custom screen's Cancel, and I run the size screen through a choice, OK and Cancel. The list of values seen inside the pump then grows from four ones to seven, one for each scripted round.

The last case is small. The globe test compares each picture's area with that of the next smaller class, so size class 0 is never measured on its own. An empty picture there has area 0 and even makes the comparison for class 1 easier to pass. Requiring an area above 0 closes this without guessing at a particular size.

All the new expectations follow from rules that the tests or the screens' interface already state, so they should hold for the screens as they are. The cost is a handful of extra modal runs on the virtual display. I do not touch the stored hashes, and I leave `PollOptions` alone, because most of its uses are followed by a check that the click had an effect and so already prove that it arrived.

@@ -172,20 +172,43 @@
 }
 
 // However the sliders are moved and locked, the shares keep their sum, stay within 0..100 and the
-// Sea share within 0..75.
+// Sea share within 0..75; a locked slider keeps its share and the free ones move against the
+// slider that was moved.
 TEST_F(PlanetScreensTest, SharesKeepTheirSumWhateverIsMovedAndLocked) {
   StartSetup();
   SetWorld(30, 1, {36, 21, 11, 11, 14, 7});
   ASSERT_EQ(InitPlanetOptions(), 1);
   std::mt19937 draw(7);
+  Shares before = Kept();
   for (int step = 0; step < 400; ++step) {
     const int moved = static_cast<int>(draw() % 6);
-    for (int i = 0; i < 6; ++i) Lock(ThermIdx2ID(i), i != moved && draw() % 4 == 0);
-    Move(ThermIdx2ID(moved), static_cast<int>(draw() % (moved == 0 ? 76 : 101)));
+    std::array<bool, 6> locked{};
+    for (int i = 0; i < 6; ++i) {
+      locked[static_cast<size_t>(i)] = i != moved && draw() % 4 == 0;
+      Lock(ThermIdx2ID(i), locked[static_cast<size_t>(i)]);
+    }
+    const int to = static_cast<int>(draw() % (moved == 0 ? 76 : 101));
+    Move(ThermIdx2ID(moved), to);
     const Shares kept = Kept();
     ASSERT_EQ(Sum(kept), 100) << "step " << step;
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(kept[static_cast<size_t>(i)] >= 0 && kept[static_cast<size_t>(i)] <= 100);
     ASSERT_LE(kept[0], kMaxSeaShare) << "step " << step;
+    const size_t m = static_cast<size_t>(moved);
+    const int change = kept[m] - before[m];
+    for (size_t i = 0; i < 6; ++i) {
+      if (i == m) continue;
+      const int answer = kept[i] - before[i];
+      if (locked[i]) {
+        ASSERT_EQ(answer, 0) << "step " << step << ", locked terrain " << i;
+      } else {
+        ASSERT_LE(answer * change, 0) << "step " << step << ", terrain " << i;
+      }
+    }
+    // With every other slider free the moved one stays where it was put.
+    if (std::count(locked.begin(), locked.end(), true) == 0) {
+      ASSERT_EQ(kept[m], to) << "step " << step;
+    }
+    before = kept;
   }
 }
 
@@ -211,6 +234,9 @@
   EXPECT_EQ(PollOptions(), 0);
   EXPECT_EQ(ThermIsLocked(44), 0);
   EXPECT_EQ(Item(44)->flags & SM_FLAG_DISABLED, 0);
+  // Unlocked, it takes its even part again: 2 of the 10 given back.
+  Move(47, 6);
+  EXPECT_EQ(Kept(), (Shares{71, 13, 6, 6, 2, 2}));
 }
 
 // The world's side length picks the size class of the picture; its type picks the picture's row
@@ -301,7 +327,14 @@
   input->AfterPolls(1, ClickOptions(37));
   input->AfterPolls(8, ClickTrack(kPlanetSideSlider, 0.0));
   input->AfterPolls(16, [] { Move(41, 60); });
-  input->AfterPolls(18, ClickOptions(kPlanetCancel));
+  // The screen holds another type, side and shares than the world when Cancel is clicked, so
+  // that there is something to drop.
+  input->AfterPolls(26, [] {
+    EXPECT_EQ(PlanetOptionsState().color, 6);
+    EXPECT_NE(Value(kPlanetSideSlider) / 5 + 20, world.w);
+    EXPECT_EQ(Kept(), (Shares{60, 14, 9, 9, 4, 4}));
+  });
+  input->AfterPolls(28, ClickOptions(kPlanetCancel));
   Watchdog();
   EXPECT_EQ(RunPlanetOptionsDialog(), kPlanetCancel);
   EXPECT_EQ(std::memcmp(&before, &world, sizeof world), 0);
@@ -405,16 +438,28 @@
   EXPECT_EQ(PollOptions(), kPlanetOk);
   EXPECT_EQ(dontProcessMessages, 0);
 
-  ASSERT_EQ(InitPlanetSize(), 1);
+  ASSERT_EQ(InitPlanetOptions(), 1);
   input->AfterPolls(0, seen);
-  input->AfterPolls(0, ClickSize(kPlanetSizeCancel));
-  int answer = 0;
-  for (int i = 0; i < 8 && answer == 0; ++i) {
-    answer = CheckPlanetSize();
-    EXPECT_EQ(dontProcessMessages, 0);
-  }
-  EXPECT_EQ(answer, kPlanetSizeCancel);
-  EXPECT_EQ(seenInside, (std::vector<int>{1, 1, 1, 1}));
+  input->AfterPolls(0, ClickOptions(kPlanetCancel));
+  EXPECT_EQ(PollOptions(), kPlanetCancel);
+  EXPECT_EQ(dontProcessMessages, 0);
+
+  // The size screen: a choice leaves it open, OK and Cancel close it.
+  const int sizeChoice = kPlanetSizeFirstChoice + WT_SMALL;
+  for (const int item : {sizeChoice, kPlanetSizeOk, kPlanetSizeCancel}) {
+    SCOPED_TRACE(item);
+    ASSERT_EQ(InitPlanetSize(), 1);
+    input->AfterPolls(0, seen);
+    input->AfterPolls(0, ClickSize(item));
+    int answer = 0;
+    for (int i = 0; i < 8 && answer == 0; ++i) {
+      answer = CheckPlanetSize();
+      EXPECT_EQ(dontProcessMessages, 0);
+    }
+    EXPECT_EQ(answer, item == sizeChoice ? 0 : item);
+    ClosePlanetSize();
+  }
+  EXPECT_EQ(seenInside, (std::vector<int>{1, 1, 1, 1, 1, 1, 1}));
 }
 
 // Help opens the "Terrain Info" page and the screen stays.
@@ -462,6 +507,16 @@
   Watchdog();
   EXPECT_EQ(RunPlanetSizeDialog(), kPlanetSizeOk);
   EXPECT_EQ(optionWorldSize, WT_HUGE);
+  // OK keeps the size chosen on the screen, not the one it opened with.
+  for (int choice = WT_SMALL; choice <= WT_HUGE; ++choice) {
+    SCOPED_TRACE(choice);
+    optionWorldSize = choice == WT_HUGE ? WT_SMALL : WT_HUGE;
+    input->AfterPolls(1, ClickSize(kPlanetSizeFirstChoice + choice));
+    input->AfterPolls(8, ClickSize(kPlanetSizeOk));
+    Watchdog();
+    EXPECT_EQ(RunPlanetSizeDialog(), kPlanetSizeOk);
+    EXPECT_EQ(optionWorldSize, choice);
+  }
   input->AfterPolls(1, ClickSize(kPlanetSizeFirstChoice + WT_MEDIUM));
   input->AfterPolls(8, input->KeyAction(plat::VK_ESCAPE));
   Watchdog();
@@ -478,10 +533,15 @@
   ASSERT_EQ(InitPlanetOptions(), 1);
   ASSERT_EQ(InitMessage(MB_TYPE_OK_ONLY, "Memory", "Not enough memory for so large a planet.", nullptr, 0), 1);
   EXPECT_NE(PlanetOptionsMenu()->info & SM_INFO_DISABLED, 0);
-  // A click on a type while the box is up does nothing.
-  input->AfterPolls(1, ClickOptions(35));
+  // A click on a type while the box is up does nothing. It is played between the polls, so that it
+  // arrives whether or not the disabled screen pumps.
+  const RECT typeChoice = ItemRect(PlanetOptionsMenu(), 35);
+  ASSERT_TRUE(OnScreen(typeChoice));
+  input->ClickPolled(typeChoice, [] { EXPECT_EQ(CheckPlanetOptions(), 0); });
   EXPECT_EQ(PollOptions(), 0);
   EXPECT_EQ(PlanetOptionsState().color, 0);
+  EXPECT_EQ(PicturesInSight(PlanetOptionsMenu(), kPlanetFirstPicture, kPlanetLastPicture),
+            std::vector<int>{ColorSizeMap[0][1]});
   CloseMessage();
   EXPECT_EQ(curDialog, DLG_CUSTOM_PLANET);
   EXPECT_EQ(PlanetOptionsMenu()->info & SM_INFO_DISABLED, 0);
@@ -537,6 +597,8 @@
           ++g.area;
           ++g.colours[(rgb >> 21 & 7) << 6 | (rgb >> 13 & 7) << 3 | (rgb >> 5 & 7)];
         }
+      // The smallest globe has no smaller one to be measured against: it must at least be there.
+      EXPECT_GT(g.area, 0) << type << " " << size;
       if (size > 0) {
         EXPECT_GT(g.area, globes[type][size - 1].area * 5 / 4) << type << " " << size;
       }
